The interpreter cases whose instruction ends in an interrupt each spell out their own entry checks, and they have drifted apart. Invalid opcodes and INT 21h check the saved CS. AAM 00h, DIV by zero and the two out-of-range BOUND cases check only the saved IP. When the entry is wrong, the failure says just "false", without the actual CS:IP. Have all of these cases verify the target, the saved IP and the saved CS in the same way, with the real values in the failure. A table case that expects no interrupt should fail if one is entered. Keep every existing check.

Six places in these tests verify that an instruction has entered an interrupt: the invalid opcode loop, INT 21h, AAM 00h, DIV by zero, and BOUND out of range with a memory operand and with a register operand. Each of them calls `entered` inside its check hook and then reads the frame with `stack_word`. The question is the same in all six, and only the vector and the saved IP differ.

Because the question is copied, the answers are uneven. The invalid opcodes and INT 21h compare both `stack_word(s, 0)` and `stack_word(s, 1)`. AAM, DIV and both BOUND cases compare only the first of these words. If a fault path saved the right IP but a wrong CS, those four cases would still pass, although a handler's IRET would then return to the wrong place.

The second weakness is the failure output. `entered` combines two comparisons into one int, and `EXPECT_TRUE` can report only that the result is false. It does not tell whether CS missed the handler segment or whether IP belongs to another vector. The IP is the most useful fact here, since the expected offset is `vector * 4` and so identifies the vector that was actually taken.

The repetition comes from the shape of `InsnCase`. Its `check` member is a plain function pointer, so a lambda used there cannot capture a vector or a return address. Every case therefore has to write its numbers into a body of its own. The numbers are plain data, and the natural place for them is next to the code bytes, where `run_case` can read them.

I add two fields at the end of `InsnCase`, `vector` and `return_ip`, with the defaults -1 and 0. The value -1 for "no interrupt" matches the convention of `InterruptEntry` in the processor header. Since both fields come last and have default member initializers, a case that expects no interrupt keeps its four initializers and needs no change.

The checks themselves move into `expect_entry`, which replaces `entered`. It compares CS with `HANDLER_SEGMENT`, IP with `vector * 4`, the top stack word with `return_ip` and the next word with `CODE_SEGMENT`. These are four separate `EXPECT_EQ` lines, so a failure prints both values. Comparing the saved CS with a constant is right for the cases that set a vector, because none of their setup hooks shown with them moves the code to another segment.

A smaller step would be to pass a return address to `entered` and call the wider helper from each hook. That would shorten the bodies, but every hook would still have to remember the call, and the two BOUND hooks would exist for that call alone. I also consider a separate table for interrupt cases. It would pull AAM 00h away from the AAM 0Ah case that follows it, and the out-of-range BOUND away from its neighbours, and it would move a lot of text for little gain.

INT 21h shows what remains in a hook. Its setup sets IF, TF and CF along with the reserved bit, and the frame has to hold all of them while the live FLAGS keep only the reserved bit and CF. That is specific to this case, so both comparisons stay in the hook. The target, the saved IP of `CODE_IP + 2` and the saved CS become the common part. For vector 21h the expected IP is still 84h.

Suppose INT 21h landed at IP 80h in the handler segment, which is the entry of vector 20h. Under the present lines `entered(s, 0x21)` compares 80h with 84h, returns 0, and the report says that an expression expected to be true is false. Under the new lines the IP comparison fails by itself and prints 128 against 132, while the CS comparison passes. The mistake can then be read directly from the output.

For the memory form of BOUND the setup gives AX the value 6 and limits of -5 and 5. The present check accepts the entry once vector 5 is reached and the top word equals `CODE_IP`, whatever the second word holds. The new one expects IP 14h, the same top word, and also `CODE_SEGMENT` in the second word. This should pass with the processor as it stands, because `cpu_interrupt` is declared to push FLAGS, CS and IP in that order.

AAM and DIV need care because their saved addresses differ on purpose. AAM 00h saves the address after its two bytes, while DIV by zero saves the address of its first prefix. A common check must not hide that difference, so `return_ip` has to be written in each case and is not derived from the length of the code. The comments that explain the two rules move next to the values they explain. The comparison of AX with 1234h stays in both hooks.

Both BOUND cases have nothing left to check in a hook, so `check` may now be null. The danger is a plain case whose check is forgotten, which would then pass too easily. To limit that, `run_case` always checks one side: with a vector it calls `expect_entry`, and without one it expects CS to differ from `HANDLER_SEGMENT`. An unexpected fault in an ordinary case is then reported as such, and not only as a puzzling register value.

That negative check rests on one condition: no ordinary case may load the handler segment into CS itself. The far transfers and IRET cases load other segments as far as I know them, and the comment beside the check states the condition for anyone who adds a case. I run the entry checks before the hook, so the first message in a failing case concerns the interrupt and the later ones concern its consequences.

The invalid opcode loop keeps its cycle count as its only private check and passes vector 6 with `CODE_IP`. The sequence that starts with two prefixes still has to save the address of the first one, because `return_ip` is the same for all sequences. What the tests should pin down after this is that every case naming a vector verifies its target, saved IP and saved CS, and that the FLAGS, AX and cycle comparisons present today are all still made.

@@ -26,9 +26,26 @@
 struct InsnCase {
   const char* what;
   std::vector<uint8_t> code;
-  void (*setup)(CpuState& s);  // may be null
-  void (*check)(const CpuState& s);
+  void (*setup)(CpuState& s);        // may be null
+  void (*check)(const CpuState& s);  // may be null when the entry checks below say it all
+  // The interrupt the instruction is expected to enter (-1: none) and the IP its frame then
+  // holds. They are data and not part of the check hook, which cannot capture them, so that
+  // run_case verifies every entry in the same way.
+  int vector = -1;
+  uint16_t return_ip = 0;
 };
+
+// Holds right after the entry, before any handler instruction has run, because run_case executes
+// one instruction and the entry itself leaves CS:IP at the vector's target. For vector 21h the
+// expected IP is 84h.
+void expect_entry(const CpuState& s, int vector, uint16_t return_ip) {
+  EXPECT_EQ(s.cs, HANDLER_SEGMENT);
+  EXPECT_EQ(s.ip, vector * 4);
+  // The interrupt frame has IP on top, then CS, then FLAGS. Which IP is saved depends on the
+  // instruction: its own address for most faults, the address after it for others.
+  EXPECT_EQ(stack_word(s, 0), return_ip);
+  EXPECT_EQ(stack_word(s, 1), CODE_SEGMENT);
+}
 
 // CS:IP = 1000:0100, SS:SP = 2000:1000, DS = ES = 3000h, FLAGS = 0002h; one instruction.
 void run_case(const InsnCase& c) {
@@ -51,13 +68,14 @@
   // instruction crosses offset FFFFh has to place the remaining bytes itself in its setup hook.
   for (uint8_t b : c.code) guest_memory[linear++] = b;
   cpu_interpret_one(cpu);
-  c.check(cpu);
-}
-
-// Holds right after the entry, before any handler instruction has run, because run_case executes
-// one instruction and the entry itself leaves CS:IP at the vector's target. For vector 21h the
-// expected IP is 84h.
-int entered(const CpuState& s, int vector) { return s.cs == HANDLER_SEGMENT && s.ip == vector * 4; }
+  if (c.vector >= 0) {
+    expect_entry(cpu, c.vector, c.return_ip);
+  } else {
+    // Only an interrupt leads to the handler segment: a case must not load it into CS itself.
+    EXPECT_NE(cpu.cs, HANDLER_SEGMENT) << "unexpected interrupt, IP = " << cpu.ip;
+  }
+  if (c.check != nullptr) c.check(cpu);
+}
 
 uint8_t data_byte(uint16_t offset) { return guest_memory[mem_linear(DATA_SEGMENT, offset)]; }
 
@@ -74,15 +92,10 @@
       {0x2E, 0xF3, 0x0F},  // with prefixes: the return address is the first prefix
   };
   for (const auto& code : sequences) {
-    run_case({"invalid opcode", code, nullptr, [](const CpuState& s) {
-                EXPECT_TRUE(entered(s, 6));
-                // The interrupt frame has IP on top, then CS, then FLAGS. The saved IP is still
-                // 0100h even for the three-byte sequence with two prefixes, so a handler can
-                // examine the whole instruction.
-                EXPECT_EQ(stack_word(s, 0), CODE_IP);
-                EXPECT_EQ(stack_word(s, 1), CODE_SEGMENT);
-                EXPECT_EQ(s.cycles, 1u);
-              }});
+    // The saved IP is still 0100h even for the three-byte sequence with two prefixes, so a handler
+    // can examine the whole instruction.
+    run_case({"invalid opcode", code, nullptr,
+              [](const CpuState& s) { EXPECT_EQ(s.cycles, 1u); }, 6, CODE_IP});
   }
 }
 
@@ -271,15 +284,15 @@
        {0xCD, 0x21},
        [](CpuState& s) { s.flags = FLAG_RESERVED1 | FLAG_IF | FLAG_TF | FLAG_CF; },
        [](const CpuState& s) {
-         EXPECT_TRUE(entered(s, 0x21));
-         // A software interrupt returns to the next instruction, 0102h, unlike the invalid
-         // opcodes, which save their own address. The saved FLAGS keep IF and TF so that IRET can
-         // restore them, while the live copy has both cleared.
-         EXPECT_EQ(stack_word(s, 0), CODE_IP + 2);
-         EXPECT_EQ(stack_word(s, 1), CODE_SEGMENT);
+         // The saved FLAGS keep IF and TF so that IRET can restore them, while the live copy has
+         // both cleared.
          EXPECT_EQ(stack_word(s, 2), FLAG_RESERVED1 | FLAG_IF | FLAG_TF | FLAG_CF);
          EXPECT_EQ(s.flags, FLAG_RESERVED1 | FLAG_CF);
-       }},
+       },
+       // A software interrupt returns to the next instruction, 0102h, unlike the invalid opcodes,
+       // which save their own address.
+       0x21,
+       CODE_IP + 2},
       {"INTO without OF does nothing",
        {0xCE},
        nullptr,
@@ -291,14 +304,12 @@
       {"AAM 00h enters interrupt 0 with IP past both bytes",
        {0xD4, 0x00},
        [](CpuState& s) { s.ax = 0x1234; },
-       [](const CpuState& s) {
-         EXPECT_TRUE(entered(s, 0));
-         // The divide error of AAM saves the address after the instruction, whereas the DIV case
-         // below saves the address of its first byte. The two must not be merged into one rule. AX
-         // keeps its old value in both.
-         EXPECT_EQ(stack_word(s, 0), CODE_IP + 2);
-         EXPECT_EQ(s.ax, 0x1234);
-       }},
+       [](const CpuState& s) { EXPECT_EQ(s.ax, 0x1234); },
+       // The divide error of AAM saves the address after the instruction, whereas the DIV case
+       // below saves the address of its first byte. The two must not be merged into one rule. AX
+       // keeps its old value in both.
+       0,
+       CODE_IP + 2},
       {"AAM 0Ah of AL = 2Fh",
        {0xD4, 0x0A},
        [](CpuState& s) { s.ax = 0x002F; },
@@ -306,14 +317,12 @@
       {"DIV by zero enters interrupt 0 with the DIV's own address",
        {0x2E, 0xF6, 0xF3},  // CS: DIV BL
        [](CpuState& s) { s.ax = 0x1234, s.bx = 0; },
-       [](const CpuState& s) {
-         EXPECT_TRUE(entered(s, 0));
-         // The saved address is that of the CS: prefix, 0100h, not of the opcode at 0101h. The
-         // divisor is a register, so the prefix has no effect on the operand and serves only to
-         // make this difference visible.
-         EXPECT_EQ(stack_word(s, 0), CODE_IP);
-         EXPECT_EQ(s.ax, 0x1234);
-       }},
+       [](const CpuState& s) { EXPECT_EQ(s.ax, 0x1234); },
+       // The saved address is that of the CS: prefix, 0100h, not of the opcode at 0101h. The
+       // divisor is a register, so the prefix has no effect on the operand and serves only to
+       // make this difference visible.
+       0,
+       CODE_IP},
       {"MOV CS, AX goes on at the new CS with the same IP",
        {0x8E, 0xC8},
        [](CpuState& s) { s.ax = 0x5000; },
@@ -404,12 +413,11 @@
          s.ax = 0x0006;
          place(DATA_SEGMENT, 0x00, {0xFB, 0xFF, 0x05, 0x00});
        },
-       [](const CpuState& s) {
-         EXPECT_TRUE(entered(s, 5));
-         // The saved IP is that of BOUND itself, so returning from the handler without changing it
-         // runs the same check again.
-         EXPECT_EQ(stack_word(s, 0), CODE_IP);
-       }},
+       nullptr,
+       // The saved IP is that of BOUND itself, so returning from the handler without changing it
+       // runs the same check again.
+       5,
+       CODE_IP},
       {"IMUL AX, BX, -2",
        {0x6B, 0xC3, 0xFE},
        [](CpuState& s) { s.bx = 3, s.flags = FLAG_RESERVED1 | FLAG_ZF | FLAG_CF; },
@@ -527,10 +535,9 @@
          s.ax = 5, s.cx = 0;
          place(DATA_SEGMENT, 0x0002, {0x04, 0x00});
        },
-       [](const CpuState& s) {
-         EXPECT_TRUE(entered(s, 5));
-         EXPECT_EQ(stack_word(s, 0), CODE_IP);
-       }},
+       nullptr,
+       5,
+       CODE_IP},
   };
   for (const InsnCase& c : cases) run_case(c);
 }
